A padded field reaches the sink in more pieces than it needs. A text and its padding arrive separately, padding is cut into runs of at most 32 characters, and "%%" is sent apart from the literal text before it. The padding rules are also repeated for UTF-8 text, UTF-16 text and integers, twice over for integers. Texts are counted in full even when that cannot affect the padding. Please have one set of layout rules, hand short fields over in one piece, and stop counting once the width is reached. The formatted text must stay byte for byte the same, and formatting must still allocate nothing of its own.

Every conversion with a width comes down to the same decision: how much padding there is, and whether it goes before the sign, between the sign and the digits, or at the end. The present code makes that decision separately in EmitText, EmitText16 and EmitInteger. EmitInteger even contains it twice, once for fields of up to 64 bytes and once for longer ones, with a comment warning that both layouts must stay in step. A rule that needs such a warning belongs in one place.

The second problem is how the output reaches the sink. FormatSink::Append is a virtual call, and Pad makes one for each run of at most 32 characters. The text functions then append the text separately from its padding. Only the short branch of EmitInteger builds its field whole, and the other paths deserve the same treatment.

Take "%-40s" with the text "pump". Today EmitText appends the four letters, and Pad then sends the 36 blanks as 32 and 4, which makes three Append calls. If the parts are collected in a stack buffer first, the sink gets one piece of 40 characters with the same content.

Integers show the same thing once they leave the short branch. With "%070d" and -42, the total is 3 and the pad is 67, so the field of 70 bytes does not fit in the 64-byte array. The long branch sends the sign, then zeros as 32, 32 and 3, then "42": five calls. With a 128-byte buffer the whole field goes out in one call, still a minus sign, 67 zeros and "42".

I therefore want a small writer, FieldWriter, that owns the buffer, and one function, EmitField, that owns the order of the parts. EmitField takes the sign, the length of the body in characters and a callable that writes the body. The callable matters because a UTF-16 body does not exist as UTF-8 anywhere: it is encoded character by character, and building a std::string for it would give up the property that logging such an argument allocates nothing.

The writer needs care over where it flushes. Padding may be split anywhere, since it is made of single-byte characters. A text part must not be split, because a piece could then end in the middle of a UTF-8 sequence that was whole in the argument. So Put flushes first when the part does not fit in the remaining room, and hands a part longer than the whole buffer directly to the sink without copying it. EmitText16 passes one encoded character at a time, so its pieces still end on character boundaries, which is what the present check for four free bytes ensures.

For example, "%200s" with 150 ASCII characters leaves a pad of 50. Today that is 32 blanks, 18 blanks and the text. With the writer, the 50 blanks are flushed because 150 bytes do not fit beside them, and the text then follows directly as a second piece. The order is kept, and the long text is not copied on the way to the sink.

I prefer an explicit Flush at the end of EmitField to one in a destructor. Append on a string-backed sink can throw when the string grows, and an exception leaving a destructor would terminate the program. There is a single place that creates the writer, so the explicit call is hard to forget.

The zero flag has to remain a matter for integers. The present EmitText ignores it and always pads with blanks, and EmitText16 does the same. EmitField therefore receives zeroPad from its caller instead of reading spec.zero: both text functions pass false, and EmitInteger passes the value it already computes, in which left alignment overrides the zero flag.

Counting is the other waste. CodePoints walks a whole text even though only the first spec.width characters can influence the pad. With "%-8s" and a text of 5000 ASCII characters, it counts all 5000 and arrives at a pad of 0. If it stops at 8, the pad is still 0. A text of seven characters is counted to 7 and gets one blank, as before, so the limit cannot change any result.

EmitText16 is worse off, because it counts even when there is no width at all, a case that EmitText already avoids. ForEachCodePoint already stops when its callback returns false, so a UTF-16 overload of CodePoints can use that to stop at the limit and can skip the walk entirely for a limit of zero. A surrogate pair still counts as one character: D83D DE00 under "%4s" gets three blanks and then the four bytes F0 9F 98 80. A lone surrogate also counts as one, since both walks use the same function.

For a plain "%s" with UTF-8 text, I keep the direct path. There is no padding to join to the text, so copying it into a buffer would only add work. EmitText appends the view as it is and returns, which is also what happens to that text today.

In VFormat, "%%" can lose its separate call without any buffer. The first percent sign sits right after the literal text in the format, so one view covers both: "100%% of %d" currently yields "100", "%" and " of " before the number, and can yield "100%" and " of " instead. The check looks at the character after the percent sign with a bounds test, so a lone percent sign at the end still falls through to the ordinary path. No argument is taken for "%%" in either form.

Callers of Format and FormatTo get the same characters; what differs is how a sink receives them. The logger passes its own sink to VFormat, and if that sink cuts text at a capacity, it probably handles a cut inside a longer piece already, since literal text and arguments can have any length; that still has to be checked. Tests should compare the joined output for left, right and zero-filled fields just below, at and above 128 bytes, for both text encodings, including lone surrogates and texts exactly as long as the width. A recording sink should also confirm that a short padded field arrives as one piece and that no piece splits a valid character.

@@ -20,38 +20,91 @@
   char conv = 0;
 };
 
-// Appends in slices of at most 32 characters, so a wide field needs no allocation: a count of 70
-// goes out as 32, 32 and 6. A count of zero appends nothing.
-void Pad(FormatSink& sink, std::size_t count, char c) {
-  static constexpr std::string_view kBlanks = "                                ";
-  static constexpr std::string_view kZeros = "00000000000000000000000000000000";
-  const std::string_view fill = c == '0' ? kZeros : kBlanks;
-  while (count > 0) {
-    const std::size_t n = count < fill.size() ? count : fill.size();
-    sink.Append(fill.substr(0, n));
-    count -= n;
-  }
-}
-
-// Counts the code points of UTF-8 text, so that widths pad characters, not bytes.
-std::size_t CodePoints(std::string_view s) {
+// Gathers the parts of one field in a stack buffer, so that a wide field needs no allocation and a
+// short one reaches the sink in a single piece. Flush is explicit, not left to a destructor,
+// because Append may throw.
+class FieldWriter {
+ public:
+  explicit FieldWriter(FormatSink& sink) : sink_(sink) {}
+
+  void Fill(std::size_t count, char c) {
+    while (count > 0) {
+      if (used_ == sizeof buf_) Flush();
+      const std::size_t room = sizeof buf_ - used_;
+      const std::size_t n = count < room ? count : room;
+      std::memset(buf_ + used_, c, n);
+      used_ += n;
+      count -= n;
+    }
+  }
+
+  // Never splits a part, so no piece ends inside a character that was whole in its part. A part
+  // longer than the buffer goes to the sink uncopied.
+  void Put(std::string_view part) {
+    if (part.empty()) return;  // an empty view may have no storage at all
+    if (part.size() > sizeof buf_ - used_) Flush();
+    if (part.size() > sizeof buf_) {
+      sink_.Append(part);
+      return;
+    }
+    std::memcpy(buf_ + used_, part.data(), part.size());
+    used_ += part.size();
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Append(std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+ private:
+  FormatSink& sink_;
+  std::size_t used_ = 0;
+  char buf_[128];
+};
+
+// The one layout of a padded field: blanks go before the sign, zeros between sign and body. With
+// "%05d", -42 has a total of 3 and a pad of 2, giving "-0042"; with "%-5d" it gives "-42  ".
+// `len` is the length of the body in characters; putBody(writer) writes it. zeroPad must be false
+// for a left-aligned field.
+template <class F>
+void EmitField(FormatSink& sink, const Spec& spec, bool zeroPad, std::string_view sign,
+               std::size_t len, F&& putBody) {
+  const std::size_t total = sign.size() + len;
+  const std::size_t pad = spec.width > total ? spec.width - total : 0;
+  FieldWriter out(sink);
+  if (!spec.left && !zeroPad) out.Fill(pad, ' ');
+  out.Put(sign);
+  if (zeroPad) out.Fill(pad, '0');
+  putBody(out);
+  if (spec.left) out.Fill(pad, ' ');
+  out.Flush();
+}
+
+// Counts the code points of UTF-8 text, so that widths pad characters, not bytes. Stops at
+// `limit`: with the width as limit, characters beyond it could not change the padding.
+std::size_t CodePoints(std::string_view s, std::size_t limit) {
   std::size_t n = 0;
-  for (unsigned char c : s)
+  for (unsigned char c : s) {
+    if (n == limit) break;
     if ((c & 0xC0) != 0x80) ++n;
+  }
   return n;
 }
 
 // Text is never cut to the width, and the zero flag is ignored here: padding is always blanks.
-// With no width the code points are not counted at all, as the result could not change the output.
+// With no width there is nothing to join to the text, so it goes out directly.
 void EmitText(FormatSink& sink, const Spec& spec, std::string_view text) {
-  const std::size_t len = spec.width > 0 ? CodePoints(text) : 0;
-  const std::size_t pad = spec.width > len ? spec.width - len : 0;
-  if (!spec.left) Pad(sink, pad, ' ');
-  sink.Append(text);
-  if (spec.left) Pad(sink, pad, ' ');
-}
-
-// Calls f(code point) for each character of UTF-16 text; a lone surrogate becomes U+FFFD.
+  if (spec.width == 0) {
+    sink.Append(text);
+    return;
+  }
+  EmitField(sink, spec, false, {}, CodePoints(text, spec.width),
+            [&](FieldWriter& out) { out.Put(text); });
+}
+
+// Calls f(code point) for each character of UTF-16 text until f returns false; a lone surrogate
+// becomes U+FFFD.
 template <class F>
 void ForEachCodePoint(std::u16string_view text, F&& f) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -70,6 +123,13 @@
   }
 }
 
+// The same count for UTF-16 text, also stopping at `limit`. A limit of zero reads nothing.
+std::size_t CodePoints(std::u16string_view s, std::size_t limit) {
+  std::size_t n = 0;
+  if (limit > 0) ForEachCodePoint(s, [&](char32_t) { return ++n < limit; });
+  return n;
+}
+
 // Writes one code point (at most U+10FFFF) as UTF-8; returns the byte count.
 std::size_t EncodeUtf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -99,30 +159,16 @@
 // UTF-16 text converted on the fly through a small stack buffer, so that logging a UTF-16
 // argument allocates nothing.
 void EmitText16(FormatSink& sink, const Spec& spec, std::u16string_view text) {
-  // The text is walked twice because right alignment needs the character count before the first
-  // character is written. Both walks count a lone surrogate as one character, so the padding
+  // With a width, the characters are counted before the first one is written, because right
+  // alignment needs the count. Both walks take a lone surrogate as one character, so the padding
   // matches what is printed.
-  std::size_t chars = 0;
-  ForEachCodePoint(text, [&](char32_t) {
-    ++chars;
-    return true;
+  EmitField(sink, spec, false, {}, CodePoints(text, spec.width), [&](FieldWriter& out) {
+    ForEachCodePoint(text, [&](char32_t cp) {
+      char buf[4];
+      out.Put(std::string_view(buf, EncodeUtf8(cp, buf)));
+      return true;
+    });
   });
-  const std::size_t pad = spec.width > chars ? spec.width - chars : 0;
-  if (!spec.left) Pad(sink, pad, ' ');
-  char buf[128];
-  std::size_t used = 0;
-  ForEachCodePoint(text, [&](char32_t cp) {
-    // Flushes while a four-byte character, the longest, might not fit. Each piece therefore ends
-    // on a character boundary.
-    if (used + 4 > sizeof buf) {
-      sink.Append(std::string_view(buf, used));
-      used = 0;
-    }
-    used += EncodeUtf8(cp, buf + used);
-    return true;
-  });
-  if (used > 0) sink.Append(std::string_view(buf, used));
-  if (spec.left) Pad(sink, pad, ' ');
 }
 
 // Splits the value into a sign and a 64-bit magnitude, then lays out padding, sign and digits. An
@@ -171,41 +217,11 @@
   const std::string_view body(buf.data() + buf.size() - n, n);
   const std::string_view sign = negative ? "-" : "";
 
-  const std::size_t total = sign.size() + body.size();
-  const std::size_t pad = spec.width > total ? spec.width - total : 0;
   // Left alignment overrides the zero flag, since zeros after the digits would change the number
   // read.
   const bool zeroPad = spec.zero && !spec.left;
 
-  // The usual field is short: build it whole and hand it over in one piece.
-  char field[64];
-  // Both layouts must stay in step: blanks go before the sign, zeros between sign and digits. With
-  // "%05d", -42 has a total of 3 and a pad of 2, giving "-0042"; with "%-5d" it gives "-42  ".
-  if (pad + total <= sizeof field) {
-    std::size_t used = 0;
-    const auto put = [&](std::string_view s) {
-      if (s.empty()) return;  // an empty view may have no storage at all
-      std::memcpy(field + used, s.data(), s.size());
-      used += s.size();
-    };
-    const auto fill = [&](std::size_t count, char c) {
-      std::memset(field + used, c, count);
-      used += count;
-    };
-    if (!spec.left && !zeroPad) fill(pad, ' ');
-    put(sign);
-    if (zeroPad) fill(pad, '0');
-    put(body);
-    if (spec.left) fill(pad, ' ');
-    sink.Append(std::string_view(field, used));
-    return;
-  }
-
-  if (!spec.left && !zeroPad) Pad(sink, pad, ' ');
-  sink.Append(sign);
-  if (zeroPad) Pad(sink, pad, '0');
-  sink.Append(body);
-  if (spec.left) Pad(sink, pad, ' ');
+  EmitField(sink, spec, zeroPad, sign, body.size(), [&](FieldWriter& out) { out.Put(body); });
 }
 
 }  // namespace
@@ -213,6 +229,7 @@
 // Copies literal text to the sink and hands each conversion, with the next argument in order, to
 // one of the Emit functions. The sink reports nothing back, so the walk goes on to the end of the
 // format even when a bounded sink has stopped keeping text. Surplus arguments are ignored.
+// Literal text is passed on as views into the format, without a copy.
 void VFormat(FormatSink& sink, std::string_view f, const FormatArg* args, std::size_t count) {
   std::size_t next = 0;
   std::size_t i = 0;
@@ -223,14 +240,15 @@
       sink.Append(f.substr(start));
       break;
     }
+    // "%%" is settled before any argument is taken, so it does not shift the later ones. Its first
+    // '%' directly follows the literal text in the format, so both go out as one piece.
+    if (i + 1 < f.size() && f[i + 1] == '%') {
+      sink.Append(f.substr(start, i + 1 - start));
+      i += 2;
+      continue;
+    }
     if (i > start) sink.Append(f.substr(start, i - start));
     ++i;  // '%'
-    // "%%" is settled before any argument is taken, so it does not shift the later ones.
-    if (i < f.size() && f[i] == '%') {
-      sink.Append("%");
-      ++i;
-      continue;
-    }
     Spec spec;
     // Leading zeros are consumed here as flags, so in "%05d" the width loop starts at the 5.
     for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) {
